A mistake in the command table goes unnoticed today. A second row with a name already in use compiles and is never reached, and so does a row without a handler, or with a name that no single input word can equal. A command named like a coordinate move would quietly take that move away from the player. Such mistakes should stop the build, with a message saying which rule was broken. Finding a command should no longer depend on row order, nor compare a word with every row before giving up. Existing commands must behave as they do now.

The command table is edited by hand, and its comment admits the weak point: the rows are tested in order and the first equal name wins. find_command walks command_table from the top, calls std::strcmp on each name and returns the first match. Nothing checks the rows themselves, so the code relies on whoever adds one to notice every conflict.

The most likely mistake is a repeated name. Suppose someone adds another row called "xboard" near the end, with a different handler. It compiles, the loop stops at the early "xboard" row every time, and the new handler never runs. The only symptom is a command that appears to ignore the work just done on it, which is an awkward thing to track down.

CommandRow is an aggregate, so {"foo", 1} is also a valid row. Its handler is then a null pointer, which the compiler accepts, at best with an optional warning. The mistake would show up only when somebody types foo, probably as a crash. A negative args value compiles just as easily, although the count is meant to promise the handler that its words are there.

The third kind concerns moves. A null result from find_command means that the caller tries the word as a move, so the table has priority over moves. A command called "e2e4" would therefore hide that move completely. The same goes for a five-character name such as "e7e8q", where the last letter is a promotion piece. No present command has that shape, but the rule is not written down anywhere.

All of this is known at compile time, because command_table is constexpr. That makes static_assert the right tool. A check at start-up would need a place to run and a way to report, and it would charge every run of the engine for a mistake that only a programmer can make. A unit test would have difficulty too, since the table lives in an unnamed namespace and no test can get at it directly.

I write one small constexpr predicate per rule: has_own_name, is_one_word, hides_no_move and is_runnable. first_bad_row applies a predicate to the rows in order and returns the number of the first failing row, or COMMAND_COUNT when none fails. Comparing that number in the static_assert, instead of a plain bool, has a practical benefit: a compiler that prints the evaluated operands also tells the programmer which row to look at. With the repeated "xboard" from above, has_own_name first fails for the row after "protover", so the result is 1, and the message says that two rows share a name.

is_one_word covers names that can never match. The interpreter compares whole words, so a name with a blank in it, or an empty one, is useless. I accept characters from '!' to '~' only, which includes the punctuation commands. The rule also limits the length, because run_command_with copies the command name into a local buffer of 32 bytes and cuts anything longer. A name of 32 characters could be typed, yet it would fail when a front end's setting goes through run_command_with, because the word it looks up would be one character short.

To tie those two facts together, I introduce MAX_NAME_LENGTH with the value 31 and declare the buffer as MAX_NAME_LENGTH + 1. Its size is still 32, so the calls that pass names such as "ht", "egbb_path" or "multipv" get exactly the same copy as before. The argument buffer and its cut after 511 characters stay as they are, since they have nothing to do with the table.

Once names are known to be distinct, the order of the rows carries no meaning and the lookup need not walk it. I could sort the table by hand and assert that it is sorted, but that would scatter related commands and turn every insertion into a small puzzle. Instead, rows_by_name holds the row numbers in name order and is computed by a constexpr lambda with std::sort. The table keeps its layout, and a new row can go next to the commands it belongs with.

find_command then becomes a std::lower_bound over rows_by_name, followed by one equality test. For the word "runsearch", the present loop compares every row before the last one and returns that last row; the new search reaches the same row after a handful of comparisons. For "e2e4", the present loop goes through the whole table and returns nullptr. The new search stops at the first name that is not below "e2e4", finds it unequal, and also returns nullptr, so the word still goes on to be tried as a move.

The speed gain is minor, and I do not claim that a user would feel it. The sorted index is worth having mainly because it makes the lookup independent of row order, so the comment about the first equal name can go. A hash map would give the same independence, but it would need construction at run time and would be more machinery than a fixed list deserves.

Some edge cases need care. An empty word makes std::lower_bound stop at the first entry, whose name cannot be empty because is_one_word forbids it, so the result is nullptr as today. Words with bytes above 127 are safe as well: std::string_view orders char data as unsigned bytes both in the compiler's sort and in the run-time search, so the two orders cannot disagree. A word that is only a prefix of a command name, such as "xboar", lands on or before that name and fails the equality test, so no abbreviations creep in.

The standard library does the work here. std::sort and std::all_of are constexpr from C++20, and the program already needs that version for its defaulted comparison operators. std::strcmp has no use left in the file, so I replace the <cstring> include with the headers for the algorithms, the array and the string view. None of the new names leaves the unnamed namespace, so no header has to follow, and the signatures of execute_commands and run_command_with stay the same.

The static_asserts are themselves the tests for the table rules, and they run on every build. What an ordinary test should pin down is that the lookup still behaves: the first and last rows of the table are found, an unknown word and a coordinate move still reach the move handling, and a prefix or an extension of a command name is not taken for the command. While working on the change I would also break each rule once by hand, to make sure that the intended message appears.

@@ -3,13 +3,19 @@
  * table runs its handler, which takes its own arguments from the list; other words are handed on
  * as possible moves. The returned Flow decides whether reading goes on, ends with success or tells
  * the caller to stop. Handlers may change the game position, so its key is compared around each
- * word.
+ * word. The table is checked while the program is compiled: a row that could never run, or that
+ * would hide another row or a move, stops the build.
  */
 #include "driver/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/output.h"
 #include "driver/analysis_exclusions.h"
@@ -23,15 +29,19 @@
 
 namespace {
 
+// The longest command name that run_command_with passes on uncut.
+constexpr std::size_t MAX_NAME_LENGTH = 31;
+
 struct CommandRow {
-    const char* name;
+    const char* name;  // one word, at most MAX_NAME_LENGTH characters, used by no other row
     // The count is checked before the handler runs, so a handler can take this many words without
     // testing for the end of the list.
     int args;  // words that must follow; a handler may take more when they are there
     CommandHandler handler;
 };
 
-// Tested in this order; the first equal name wins.
+// The order of the rows decides nothing, so a new row goes next to the commands it belongs with.
+// The static_asserts below the table check every row.
 constexpr CommandRow command_table[] = {
     {"protover", 1, handle_protover},
     {"xboard", 0, handle_ignore},
@@ -93,11 +103,76 @@
     {"runsearch", 1, handle_runsearch},
 };
 
+constexpr int COMMAND_COUNT = static_cast<int>(std::size(command_table));
+
+constexpr std::string_view name_of(int row) {
+    return command_table[row].name;
+}
+
+// Row numbers in the byte order of the names, sorted by the compiler for find_command.
+constexpr std::array<int, COMMAND_COUNT> rows_by_name = [] {
+    std::array<int, COMMAND_COUNT> rows{};
+    int next = 0;
+    for (int& row : rows) row = next++;
+    std::sort(rows.begin(), rows.end(), [](int a, int b) { return name_of(a) < name_of(b); });
+    return rows;
+}();
+
+// Of two rows with the same name, one could never be reached.
+constexpr bool has_own_name(const CommandRow& row) {
+    for (const CommandRow& other : command_table)
+        if (&other != &row && std::string_view(other.name) == row.name) return false;
+    return true;
+}
+
+// The interpreter compares whole words, so a name that is empty or holds a blank never matches. A
+// name that is too long would be cut by run_command_with.
+constexpr bool is_one_word(const CommandRow& row) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() > MAX_NAME_LENGTH) return false;
+    return std::all_of(name.begin(), name.end(), [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+// Commands come before moves: a name such as "e2e4" or "e7e8q" would make that move unplayable.
+constexpr bool hides_no_move(const CommandRow& row) {
+    const std::string_view name = row.name;
+    if (name.size() != 4 && name.size() != 5) return true;
+    const auto is_file = [](char ch) { return ch >= 'a' && ch <= 'h'; };
+    const auto is_rank = [](char ch) { return ch >= '1' && ch <= '8'; };
+    return !(is_file(name[0]) && is_rank(name[1]) && is_file(name[2]) && is_rank(name[3]));
+}
+
+// A row written without its handler still compiles and holds a null pointer.
+constexpr bool is_runnable(const CommandRow& row) {
+    return row.handler != nullptr && row.args >= 0;
+}
+
+// The number of the first row that fails the test, COMMAND_COUNT when all rows pass. Compilers
+// that print the two sides of a failed static_assert thereby point at the row, counted from 0.
+constexpr int first_bad_row(bool (*passes)(const CommandRow&)) {
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        if (!passes(command_table[i])) return i;
+    return COMMAND_COUNT;
+}
+
+static_assert(first_bad_row(has_own_name) == COMMAND_COUNT,
+              "two rows of command_table share a name");
+static_assert(first_bad_row(is_one_word) == COMMAND_COUNT,
+              "a name in command_table is empty, too long or not a single word");
+static_assert(first_bad_row(hides_no_move) == COMMAND_COUNT,
+              "a name in command_table looks like a coordinate move");
+static_assert(first_bad_row(is_runnable) == COMMAND_COUNT,
+              "a row of command_table has no handler or a negative argument count");
+
 // A null result is not an error yet: the caller then tries the word as a move.
 const CommandRow* find_command(const char* word) {
-    for (const CommandRow& row : command_table)
-        if (std::strcmp(row.name, word) == 0) return &row;
-    return nullptr;
+    const std::string_view wanted = word;
+    const auto at =
+        std::lower_bound(rows_by_name.begin(), rows_by_name.end(), wanted,
+                         [](int row, std::string_view name) { return name_of(row) < name; });
+    // The search ends at the first name that is not below the word, which need not be equal to it.
+    if (at == rows_by_name.end() || name_of(*at) != wanted) return nullptr;
+    return &command_table[*at];
 }
 
 // Looks at the words in order and stops at the first null, so it never reads past the end of the
@@ -142,7 +217,7 @@
 // returns. Longer texts are cut, the argument after 511 characters. The interpreter's result is
 // dropped, so a request to stop does not reach the caller.
 void run_command_with(const char* command, const char* argument) {
-    char name[32];
+    char name[MAX_NAME_LENGTH + 1];  // every name in command_table fits
     std::snprintf(name, sizeof name, "%s", command);
     char arg[512];  // a path of a setting, whose own limit is shorter
     std::snprintf(arg, sizeof arg, "%s", argument);
